The thali scene's category numbers, slider targets, item strips, rim pairing and slot count are stated in its tables and then repeated in the handlers and the frame setup. If a category row moves, or a colour target stops being a hue sprite, the scene still compiles, but the slider may turn nothing or a pick may hide the wrong rim. Let the scene take these facts from its tables, and make such a mismatch between the categories and the pictures stop the build. What the child sees and what callers get must stay as it is.

The scene is described by tables, but its handlers do not fully trust them. `kCategories` gives every category a `target`, and `applyItem` reads it through `categoryRow(n).target`. `valueChangedCallback`, however, names `Thali`, `CenterDesign` and `Sticks` again by hand, one branch for each colour category. The same fact therefore lives in two places, and no check makes them agree.

The rims have a similar weakness. `kWhiteDesignCategory` is 4 and `kColourDesignCategory` is 6, and both are row positions copied out of `kCategories`. If somebody inserts a category above them, the numbers still compile but mean other rows. A pick in whatever category is now the fourth would hide the coloured rim, and the white designs, now fifth, would no longer hide it.

The slider can also fail silently. `valueChangedCallback` tests the result of `hueSprite` and skips `setHue` when it is null, which is right at run time. It also means that a colour category whose target is built as a plain sprite gives a slider that moves, stores its value and changes nothing on screen. The only symptom is a child dragging a control that does not work, so the compiler is a better place to catch it.

The frame setup repeats a fact as well. The comment says that the 12 slots equal the largest count in the table, that of the white designs, and the setup then writes the 12 and the white thumb family as literals. A category that grew to more items than that would have no slots for the extra ones until somebody remembered this comment.

I want two things: the handlers read what the tables already say, and the remaining agreements are checked by `static_assert`. Both tables can be read in constant expressions, so the checks cost nothing when the scene runs. A run-time check in `init` would be the alternative, but it would report the mistake only when this scene is opened, and the sole remedy there would be to refuse the scene.

For the slots, a small constexpr function finds the category with the largest count, and `kFrame` takes both `slotThumbs` and `slots` from that one row. Taking them together matters, because the slots are created from pictures numbered up to the slot count, so the family has to hold that many. With today's table the result is the white thumb family and 12, as before. On a tie the first row wins, because the comparison is strictly greater.

In `openCategory`, the present test excludes `kThaliColour` and `kSticksColour` from `showItemPanel`. The table expresses the same thing: a category without a thumb family opens no item panel, which is how the frame's own `Category` describes a null `thumbs`. Testing `categoryRow(n).thumbs` gives the same answer for the nine categories. The frame passes only the numbers of its category thumbs, so the index is in range, and `applyItem` already relies on this when it reads the row.

In `valueChangedCallback`, the stored hues are three separate private floats, so something still has to pair a category with its float. A table of member pointers in the anonymous namespace is not possible, because code there has no access to private members, and reshaping the floats into an array would change the header. A `switch` that only stores the value is the plain solution. After it, one statement finds the sprite through the row's target and turns it. The lookup still happens for each value, because a centre pick puts another sprite in that place.

Two inputs show that the result is unchanged. With `category` at 9 and a slider value of 1.5, the present code sets `lastSliderValue` and `sticksHue` to 1.5 and turns the sprite at `Sticks`. The new code stores the same two values, reads the ninth row, whose target is `T::Sticks`, and turns the same sprite. With `category` at 0 or 1, the present code records 1.5 in `lastSliderValue` and matches no branch; the new code records it and leaves through `default`. That early return also matters for 0, which has no row to read.

For the rims, `applyItem` keeps the row's target in a local and compares it with `WhiteDesign` and `ColorDesign`. Calling `applyItem(4, 3)` today changes the white rim and hides the coloured one because `n` is 4. With the new code it does so because the fourth row's target is `WhiteDesign`. If the rows are reordered, the pairing follows them, and the two category constants are no longer needed.

The numbers 2, 7 and 9 behind `kThaliColour`, `kCentreDesign` and `kSticksColour` are public in the header and have to stay. They are the one position dependency that I cannot derive away, so the first check requires that those rows target `Thali`, `CenterDesign` and `Sticks`. Without it, reading the target from the row could store a thali hue while turning some other sprite. The second check requires that the target of each colour category has `hueSprite` set in `kPicture`.

The third check concerns categories without an item strip. Such a category must be a colour category, or choosing it would offer the child nothing. It must also not be required, because a category counts as used only after a pick, and without a strip there is nothing to pick, so the completion reward would never come. Rows 2 and 9 satisfy this according to the comment above the table.

The fourth check ties `kPicture` to `kCategories`. Pictures are stored by position, and a swapped pair would make a flower pick change another sprite. Each item family has a fixed part before its `%`, so `ThaliView_Flower%d.png` gives `ThaliView_Flower`, and the picture at that category's target must start with it. I compare only this prefix and not the number, because a starting picture need not be one of the items on offer. The pictures that are no item target, such as the background, are outside this check. It uses `std::string_view`, so I include that header directly.

The existing tests should pass as they stand, since the rows, the order of the children and the slider values do not change. A wrong table now fails to compile, so it needs no test of its own. What a test can still pin down is that a slider value in a category without a colour changes only `getLastSliderValue`, that each rim pick hides the other rim, and that categories 2 and 9 leave the category strip where it is.

@@ -6,6 +6,8 @@
  * hue stored for that category, so init must have built the slider before a category opens.
  */
 #include "ThaliView.h"
+
+#include <string_view>
 
 #include "LevelRoutes.h"
 #include "engine/Director.h"
@@ -40,10 +42,6 @@
 // Shared by the category row and replaceCenterDesign, so both name the same pictures.
 constexpr const char* kCenterFamily = "ThaliView_CenterDesign%d.png";
 
-// The two rims, white here and coloured below: a pick in one category hides the sprite of the
-// other.
-constexpr int kWhiteDesignCategory = 4;
-constexpr int kColourDesignCategory = 6;
 // Categories 2 and 9 are colours only: no item strip, never required.
 constexpr std::array<Category, 9> kCategories = {{
     {.thumbs = "ThaliView_FlowerThumb%d.png",
@@ -78,12 +76,20 @@
     {.required = false, .target = T::Sticks},
 }};
 
-// The 12 slots equal the largest count in the table, that of the white designs.
+// The category with the most items, the first of them if several have as many.
+constexpr const Category& largestCategory() {
+    const Category* largest = &kCategories.front();
+    for (const Category& c : kCategories)
+        if (c.count > largest->count) largest = &c;
+    return *largest;
+}
+
+// The slots are created from the largest category, so its family has a picture for each of them.
 constexpr decor::FrameSetup kFrame{
     .categoryThumbs = "ThaliView_MainThumb%d.png",
     .categories = kCategories,
-    .slotThumbs = "ThaliView_WhiteThumb%d.png",
-    .slots = 12,
+    .slotThumbs = largestCategory().thumbs,
+    .slots = largestCategory().count,
     .panelAt = {52, 329},
     .pickSound = nullptr,
 };
@@ -110,6 +116,45 @@
 constexpr bool isColourCategory(int n) {
     return n == T::kThaliColour || n == T::kCentreDesign || n == T::kSticksColour;
 }
+
+// The tables refer to each other by position and by number; the checks below stop the build when
+// they no longer agree.
+constexpr const Category& rowOf(int n) { return kCategories[size_t(n - 1)]; }
+
+static_assert(rowOf(T::kThaliColour).target == T::Thali &&
+                  rowOf(T::kCentreDesign).target == T::CenterDesign &&
+                  rowOf(T::kSticksColour).target == T::Sticks,
+              "a colour category's number does not name its row");
+
+// On a plain sprite the slider would move and turn nothing.
+constexpr bool colourTargetsTakeHue() {
+    for (int n = 1; n <= int(kCategories.size()); ++n)
+        if (isColourCategory(n) && !kPicture[size_t(rowOf(n).target)].hueSprite) return false;
+    return true;
+}
+static_assert(colourTargetsTakeHue(), "a colour category's target is not a hue sprite");
+
+// Without a strip a category has only the slider to offer, and it never gets a pick: were it
+// required, the completion reward would never come.
+constexpr bool striplessAreColoursOnly() {
+    for (int n = 1; n <= int(kCategories.size()); ++n)
+        if (!rowOf(n).thumbs && (!isColourCategory(n) || rowOf(n).required)) return false;
+    return true;
+}
+static_assert(striplessAreColoursOnly(), "a category without items is required or has no slider");
+
+// The picture a category's picks change is of the category's own family. Only the part before the
+// number is compared: the first picture need not be one of the items.
+constexpr bool picturesMatchFamilies() {
+    for (const Category& c : kCategories) {
+        if (!c.items) continue;
+        const std::string_view family = c.items;
+        const std::string_view picture = kPicture[size_t(c.target)].picture;
+        if (!picture.starts_with(family.substr(0, family.find('%')))) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchFamilies(), "a category's target shows a picture of another family");
 }  // namespace
 
 bool ThaliView::init() {
@@ -168,7 +213,8 @@
 }
 
 void ThaliView::openCategory(int n) {
-    if (n != kThaliColour && n != kSticksColour) showItemPanel();
+    // A category without thumbs has no item strip; the category strip then stays in place.
+    if (categoryRow(n).thumbs) showItemPanel();
     const eng::Vec2 to = at(isColourCategory(n) ? kSliderIn : kSliderOut);
     // The slider arrives or is gone 0.4 s after the choice: 0.1 s of waiting and 0.3 s of travel.
     slider->runAction(eng::Sequence::create(
@@ -185,17 +231,21 @@
     const float value = sender->getValue();
     // Recorded for every category, even one without a colour, where no sprite is turned.
     lastSliderValue = value;
-    if (category == kThaliColour) {
-        thaliHue = value;
-        if (SpriteWithHue* thali = hueSprite(Thali)) thali->setHue(value);
-    } else if (category == kCentreDesign) {
-        centerHue = value;
-        // Looked up for each value, because a centre pick puts another sprite in this place.
-        if (SpriteWithHue* centre = hueSprite(CenterDesign)) centre->setHue(value);
-    } else if (category == kSticksColour) {
-        sticksHue = value;
-        if (SpriteWithHue* sticks = hueSprite(Sticks)) sticks->setHue(value);
-    }
+    switch (category) {
+        case kThaliColour:
+            thaliHue = value;
+            break;
+        case kCentreDesign:
+            centerHue = value;
+            break;
+        case kSticksColour:
+            sticksHue = value;
+            break;
+        default:
+            return;  // also before the first choice, when there is no row to read
+    }
+    // Looked up for each value, because a centre pick puts another sprite in its place.
+    if (SpriteWithHue* sprite = hueSprite(categoryRow(category).target)) sprite->setHue(value);
 }
 
 void ThaliView::applyItem(int n, int k) {
@@ -205,9 +255,11 @@
         replaceCenterDesign(k);
         return;
     }
-    changeItem(targetSprite(categoryRow(n).target), n, k);
-    if (n == kWhiteDesignCategory) pictures[ColorDesign]->setVisible(false);
-    if (n == kColourDesignCategory) pictures[WhiteDesign]->setVisible(false);
+    const int target = categoryRow(n).target;
+    changeItem(targetSprite(target), n, k);
+    // The thali has one rim, white or coloured: a pick of one hides the other.
+    if (target == WhiteDesign) pictures[ColorDesign]->setVisible(false);
+    if (target == ColorDesign) pictures[WhiteDesign]->setVisible(false);
 }
 
 // The new centre starts at hue 0; the stored centre hue comes back with the slider's next value.
